When composing a message fails, the log says too little to find the cause. A refused check reads the same whether or not the opener supplied a popup, and a popup that stays unshown does not say why. Any refusal of the input selector's id, launch mode or extras goes unnoticed, so the selector could open without its data and leave no trace. A failed launch does not say what was being sent, and a successful one logs nothing here. Make these outcomes distinguishable in the log, without writing phone numbers or other entry values. What is launched and returned must stay the same.

There are two steps here whose failures are hard to read from the log. In check, a refusal by the opener writes "MCLaunchMgr is failed." and then, if the popup could not be shown, "error popup not shown". In open_input_selector, the request is filled through several app_control calls whose results are dropped, and only the request's creation and the final launch are tested. Both functions return the right boolean. What is missing is the information that tells one failure from another.

The popup message is ambiguous because a single condition, errorPopup && !(vc && vc->attachPopup(errorPopup)), covers two causes. Either the caller passed no controller, or the controller was there and attachPopup returned false. The first points at the caller, the second at the popup or the view it goes on. I split the condition into two branches, so that each has its own text and the second one names the controller through getClassName(). The second branch is reached with a non-null errorPopup only when vc is non-null, so calling attachPopup and getClassName there is safe, and attachPopup still runs under exactly the same conditions as before.

The first line of a refusal also gains the number of recipients and whether a popup came back. A null popup is a legitimate answer from checkComposer, and today it leaves the user with no explanation and the log with no hint that this was the case. With one recipient and no popup, the present line is "MCLaunchMgr is failed." and the new one is "MCLaunchMgr is failed. recipients : 1, popup : none". I print the count and not the addresses, because phone numbers do not belong in a log.

In open_input_selector the gap is wider. app_control_add_extra_data_array returns an error code, and bundle.h sets limits on array length and value size, so an oversized array is probably refused. If it is, the request still goes out, the selector opens without its recipient, and the function can return true. With a result of -22 for that array, the present code writes nothing, while the new code writes "selector_keyboard_data_array not set on the launch request: error -22". The same check applies to the application id, the launch mode, selector_keyboard_app_id and option_type.

I considered returning false as soon as one of these calls fails. That would change which launches go out: a selector that merely lacks the drawing option would no longer open at all. The need here is diagnostic, so the launch goes on as it does today and the log records what it went without. A small local helper, log_if_failed, takes the result and a field name, which keeps the sequence of calls readable. Its cost is that the log line carries the helper's function name, so the field name has to identify the call, and it does.

For the launch itself, the useful context is which kinds of entry were sent. The entries are "key:value" strings, so I log the part before the first colon and leave the value out. For data holding "address:5551234" and "caller_app:x", a failure now reads only "app_control_send_launch_request is failed"; afterwards it also gives the selector's application id and "entries : address caller_app". A successful launch gets an info line with the same keys, which makes it possible to tell a selector that was never requested from one that was requested but did not appear.

An entry without a colon needs care. Printing it whole could expose exactly the kind of value I want to keep out, so entry_keys writes "?" in its place. An entry with several colons is cut at the first one, so the remainder stays out of the log as part of the value. Empty data gives an empty list of keys, which is itself informative.

I keep the existing phrases at the start of each message and only append to them, since a search or a test may look for those words. The extras callback is left alone: it returns nothing, so failures inside it remain the responsibility of the caller that supplies it. The comment above the popup branch has to say that the log gives the cause, and the comment at the top of the file should state the rule about keys and values, so that later log lines follow it too.

A test can use the dlog capture callback. It should pin down the two distinct popup texts, the "none" case, and the keys on a successful launch, and it should assert that "5551234" appears in none of the lines these functions write. It should also confirm that an entry without a colon shows up as "?", and that the return values are the same as before.

@@ -3,7 +3,8 @@
  * application's screen opener whether composing to the recipients is allowed and, when it is not,
  * attaches the opener's error popup to the given controller. open_input_selector packs "key:value"
  * strings into one extra-data array and sends a group launch through the shared launch manager.
- * new_message runs check first and launches only when it passes.
+ * new_message runs check first and launches only when it passes. The log names the keys of the
+ * entries but not their values, which may be phone numbers.
  */
 #include "viewer/MVComposeLaunch.h"
 
@@ -18,6 +19,28 @@
 namespace msg_viewer {
 namespace compose_launch {
 
+namespace {
+
+// The keys of "key:value" entries, separated by spaces; "?" stands for an entry without a colon.
+std::string entry_keys(const std::vector<std::string>& data) {
+    std::string keys;
+    for (const std::string& entry : data) {
+        const std::string::size_type colon = entry.find(':');
+        if (!keys.empty())
+            keys += ' ';
+        keys += colon == std::string::npos ? "?" : entry.substr(0, colon);
+    }
+    return keys;
+}
+
+// Logs a field the request did not take; the launch goes on without it.
+void log_if_failed(int result, const char* field) {
+    if (result != APP_CONTROL_ERROR_NONE)
+        MSG_LOGE("%s not set on the launch request: error %d", field, result);
+}
+
+} // namespace
+
 bool check(view_kit::WViewController* vc, const std::vector<std::string>& recipients) {
     IMCommonScreenOpener* opener = screen_opener::get();
     // Without the application's opener (a view shown on its own) nothing can tell.
@@ -26,10 +49,13 @@
     view_kit::WViewController* errorPopup = nullptr;
     if (opener->checkComposer(recipients, &errorPopup))
         return true;
-    MSG_LOGE("MCLaunchMgr is failed.");
-    // The popup stays unshown, and is logged, when there is no controller or attaching it fails.
-    if (errorPopup && !(vc && vc->attachPopup(errorPopup)))
-        MSG_LOGE("error popup not shown");
+    MSG_LOGE("MCLaunchMgr is failed. recipients : %zu, popup : %s", recipients.size(),
+             errorPopup ? "given" : "none");
+    // The popup stays unshown, and the log says why, when there is no controller or attaching it fails.
+    if (errorPopup && !vc)
+        MSG_LOGE("error popup not shown: no controller");
+    else if (errorPopup && !vc->attachPopup(errorPopup))
+        MSG_LOGE("error popup not shown: attaching it to %s failed", vc->getClassName());
     return false;
 }
 
@@ -41,21 +67,26 @@
         array.push_back(entry.c_str());
     LaunchRequest request = createLaunchRequest();
     MSG_RETV_IF(!request, false, "app_control_create failed");
-    app_control_set_app_id(request.get(), INPUT_SELECTOR_APP_ID);
-    app_control_set_launch_mode(request.get(), APP_CONTROL_LAUNCH_MODE_GROUP);
-    app_control_add_extra_data_array(request.get(), "selector_keyboard_data_array", array.data(),
-                                     static_cast<int>(array.size()));
-    app_control_add_extra_data(request.get(), "selector_keyboard_app_id", COMPOSE_APP_ID);
+    log_if_failed(app_control_set_app_id(request.get(), INPUT_SELECTOR_APP_ID), "app id");
+    log_if_failed(app_control_set_launch_mode(request.get(), APP_CONTROL_LAUNCH_MODE_GROUP), "launch mode");
+    log_if_failed(app_control_add_extra_data_array(request.get(), "selector_keyboard_data_array",
+                                                   array.data(), static_cast<int>(array.size())),
+                  "selector_keyboard_data_array");
+    log_if_failed(app_control_add_extra_data(request.get(), "selector_keyboard_app_id", COMPOSE_APP_ID),
+                  "selector_keyboard_app_id");
     // Runs synchronously before the launch is sent, so the callback may refer to the caller's
     // locals.
     if (extras)
         extras(request.get());
     if (common_util::is_support_MMS())
-        app_control_add_extra_data(request.get(), "option_type", "enable_drawing");
+        log_if_failed(app_control_add_extra_data(request.get(), "option_type", "enable_drawing"),
+                      "option_type");
     if (!MCommonAppLaunchMgr::getInstance()->launch(std::move(request), nullptr)) {
-        MSG_LOGE("app_control_send_launch_request is failed");
+        MSG_LOGE("app_control_send_launch_request is failed. app : %s, entries : %s", INPUT_SELECTOR_APP_ID,
+                 entry_keys(data).c_str());
         return false;
     }
+    MSG_LOGI("input selector launched. entries : %s", entry_keys(data).c_str());
     return true;
 }
 
